Each test's temporary folder is deleted when the test ends, even when the test failed. The debug log, the error log and the player files that would explain the failure go with it, so a failure can only be studied by stopping the run in a debugger.

Please let whoever runs the tests keep these folders by setting `VLT_KEEP_TEST_FOLDERS` in the environment: `failed` keeps a folder if its test has failed by the time the folder would be deleted, and `all` keeps every folder. The path of each kept folder should be printed. An unknown value should be reported and keep nothing. Without the variable, folders are deleted as today.

`TempDir` owns the folder that a test writes into, and its destructor always ends in `std::filesystem::remove_all(path_, ec)`. No condition stands in front of that call, so a failed test loses its files exactly like a passed one. The fixtures put the game's user root and its logs below such a folder, and several tests also compare file contents there. The files that best explain a failure are therefore the ones that disappear first.

The decision belongs in `~TempDir`, because that is where the folder is deleted. `HomeFixture::TearDown` looks like another candidate, but it runs before `home_` is destroyed and has no means of stopping that destruction. It would also miss a `TempDir` that a test creates for itself. With the check in the destructor, both uses are covered and no fixture has to take part.

The choice has to come from outside the test code, since someone chasing a failure does not want to rebuild with a changed fixture. An environment variable suits this, as it also works when a test runner starts the binary. I use the `VLT_` prefix that the program's assertion macros already carry. `HomeFixture` redirects `HOME` and the XDG variables only, so it does not disturb the new one.

Two values are useful. `failed` is the everyday choice: a full run leaves behind only the folders worth reading. `all` serves someone who wants to see what a passing test writes, or who is comparing a good run with a bad one. A plain on/off switch would force one of these meanings on everybody, and keeping everything on a full run would soon litter the system's temporary folder.

For `failed` I ask `::testing::Test::HasFailure()`, which reports fatal and non-fatal failures of the running test. GoogleTest destroys the fixture object while that test is still the current one, so for `home_` the answer includes failures from the body and from `TearDown`. A `TempDir` declared inside a test body is destroyed earlier and is judged by what has failed up to that point. If a later check fails after such a folder is gone, `all` is the value to use.

Take a test whose `EXPECT_EQ` fails, with a folder named `/tmp/veltrane-test-42`. Today the destructor adds the owner's rights, calls `remove_all`, and nothing is left. With `VLT_KEEP_TEST_FOLDERS=failed`, `HasFailure()` is true, so the destructor prints `Kept test folder: /tmp/veltrane-test-42` to `stderr` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is deleted. With the variable unset, `GetEnv` gives an empty string, the choice is `None`, and the deletion happens whether or not the test failed.

A misspelt value needs care. With `VLT_KEEP_TEST_FOLDERS=fail`, silently deleting everything would cost the person a whole run before they noticed. Throwing is no answer either, because the value is first needed inside a destructor. So the unknown value is reported on `stderr` together with the two accepted ones, and nothing is kept. The variable is read once per process through a function-local static, which means the report appears once and not for every folder.

The call to `std::filesystem::permissions` stays ahead of the new check on purpose. A test may have taken rights away from its folder, and a kept folder that its owner cannot open would be useless. Its comment currently gives only the deletion as the reason, so it has to mention the kept folder as well. For the message I use `std::fprintf` with `path_.c_str()`, which does not build a string and does not throw, in line with the destructor's existing care about errors.

Reading the variable calls for `GetEnv`, which today is defined further down, just before `RestoreEnv`. I move it unchanged above `TempDir` instead of writing a second wrapper around `std::getenv`. Its rule that an unset variable reads as an empty string fits here too: an empty `VLT_KEEP_TEST_FOLDERS` counts as not set and causes no message. The comment in `TearDown` says that `home_` is removed later, which is no longer always so, and it needs correcting. Closing the log at that point remains right, because a kept folder then holds a finished log.

A check of this behaviour should run a small test binary as a separate process, because the choice is fixed at its first use and a deliberately failing test would spoil the surrounding run. It should pin down that `failed` keeps the folder of a failing test and deletes that of a passing one, that `all` keeps both, and that an unknown value deletes both and prints its message once. A folder whose rights were taken away should be readable by its owner after it is kept. With the variable unset, both folders should be gone and neither message should appear.

@@ -5,6 +5,9 @@
  * this; UserRootFixture adds the user folder and the open log. The environment, the debug log and
  * the hooks belong to the whole process, so a derived fixture has to call the base SetUp and
  * TearDown.
+ *
+ * The temporary folders are deleted with their TempDir. To look into them after a run, set
+ * VLT_KEEP_TEST_FOLDERS to "failed" (keeps those of failed tests) or to "all".
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "game/Game.h"
 #include "gui/GameNavigation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,6 +35,51 @@
 
 namespace testsupport
 {
+namespace
+{
+std::string GetEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which temporary folders stay on the disk for whoever runs the tests.
+enum class KeepFolders
+{
+    None,
+    Failed,
+    All
+};
+
+KeepFolders ReadKeepFolders()
+{
+    const std::string value = GetEnv("VLT_KEEP_TEST_FOLDERS");
+    if (value == "all")
+    {
+        return KeepFolders::All;
+    }
+    if (value == "failed")
+    {
+        return KeepFolders::Failed;
+    }
+    if (!value.empty())
+    {
+        std::fprintf(stderr,
+                     "VLT_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+                     value.c_str());
+    }
+    return KeepFolders::None;
+}
+
+bool ShouldKeepFolder()
+{
+    // Read once, so that a wrong value is reported once and not for every folder.
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::All ||
+           (keep == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
@@ -51,9 +100,15 @@
 {
     std::error_code ec;
     // A test may have taken rights away from the folder, which would stop remove_all from emptying
-    // it. Errors go into ec because a destructor must not throw.
+    // it, or its owner from opening a kept one. Errors go into ec because a destructor must not
+    // throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (ShouldKeepFolder())
+    {
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -78,12 +133,6 @@
 
 namespace
 {
-std::string GetEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 void RestoreEnv(const char* name, const std::string& value)
 {
     // GetEnv gives "" for an unset variable, so an empty saved value is put back by unsetting it.
@@ -128,7 +177,7 @@
 void HomeFixture::TearDown()
 {
     // The log is closed while its folder still exists: home_ is removed later, when the fixture is
-    // destroyed.
+    // destroyed, unless VLT_KEEP_TEST_FOLDERS keeps it, and then the log in it is complete.
     GetDebugLog().Close();
     GetDebugLog().SetUserFolder("");
     throwOnFatal_.reset();
